The combat statistics report goes wrong in two situations. If a player's record was never reset, it has no start time, so the report shows the whole epoch as elapsed time and damage per second near zero. If a record runs for very long, its sums can overflow and turn negative.

Time should count from the first recorded figure when no reset came before it. Figures should stop at the largest value they can hold, and the report should then end with one extra line naming the figures that stopped. Otherwise the report text stays as it is.

The report divides the booked sums by the seconds since s->start, and s->start is the weak point. The present line computes current_time - s->start and raises the result to at least 1. That is correct after a reset, because the reset sets the start time. Nothing in the recording functions sets it, so a record that is booked into without a reset still has whatever start it was created with. That is probably 0, because the comment on the reset says that clearing the record wipes the start time.

Suppose current_time is 1700000000, the start is 0, and the player has landed 50 hits for 500 weapon damage. The present code gets 1700000000 seconds, prints that number as the time, and shows 0.0 for weapon damage per second. Damage per hit is still right at 10.0, because it does not use the clock. The player therefore sees a report that is half sensible and half meaningless.

A player gets into this state when counting becomes active and figures arrive before any reset. Some caller may already reset the record when the option is switched on, and that still has to be checked. Even so, I want the recording side to be correct by itself, because it is the one place that knows when the first figure arrives.

The second weakness is the plain addition. The fields grow through += and ++, and per takes its amount as int32_t, so the fields are probably int32_t as well. If damage_dealt stands at 2147483000 and a blow adds 1000, the true sum is 2147484000, which is above the limit of 2147483647. Signed overflow is undefined behaviour. In practice the value usually wraps to -2147483296, and the report then prints a negative total and negative averages.

For the clock I add running_stats_of on top of stats_of. It returns the same record or null, and it sets the start to current_time when the start is still 0. The recording functions use it in place of stats_of. Since it goes through stats_of, mobiles and players without the option are still ignored.

I considered letting the report start the clock instead. That would make a function that only displays figures change the record, and figures booked before the first report would be divided by too short a time. Starting the clock with the first figure ties the time to the thing being measured. The report therefore keeps its const pointer.

The report still has to handle a record with no start time, which now means that nothing has been booked yet. In that case I take the elapsed time as 0, and the existing minimum raises it to 1 second. An untouched record then shows zeros over 1 second instead of zeros over 1700000000 seconds. In the earlier example, if the first figure arrives at 1700000000 and the report is requested at 1700000060, the time is 60 and weapon damage per second is 8.3.

For the sums I add add_figure, which computes the new value in int64_t and clamps it to the int32_t range. Wider fields would be the other obvious cure, but the record is declared elsewhere and the report prints these values with %-5d, so that would reach well beyond this code. Clamping keeps the stored type and the report format. The helper takes an int32_t reference, so the field types must match exactly, and the compiler will confirm that.

I clamp each figure on its own and do not freeze the whole record once one value is full. In the overflow example damage_dealt stops at 2147483647, while a weapon_damage of 900000000 still moves on to 900001000. The weapon line therefore remains exact. The price is that the total can fall behind the sum of the three sources, and the averages based on the total become inexact.

A silent stop would only replace one misleading number with another, so the report has to say when it happens. The helper full_figures collects the names of the figures that stand at the limit, and the report prints them in one line after its usual text. If only the total is full, the line names "total damage". If nothing is full, the string is empty and no line is printed, so the usual five-line report is unchanged.

Casts need some care, because fight_stats_add_casts accepts a negative change. The clamp has a lower bound as well, so subtraction cannot overflow either, and ordinary negative changes work as before. I do not stop the count at zero. That would be a separate decision about what taking back a cast means, and it has nothing to do with overflow. The spell code I know of passes 1 anyway.

Damage keeps its present rules. The total and the figure of the source are both increased by dam, and the victim is handled apart from the attacker. Each side also starts its own clock, so an attacker with a running record does not affect a victim whose record was never reset. The attempts keep their order of misses, then actions, then hits, and only the way the number grows changes.

The existing damage test resets both characters before it books anything, so its start times should be set and its sums are tiny. The one limit of the approach is that 0 serves as the mark for no start time. A test that resets while current_time is 0 and moves the time on before the report would see 1 second instead of the difference. Real server time is never near that value, but a test fixture should use a non-zero time.

New tests should pin down three things. A record booked into without a reset should report the seconds since its first figure, and an untouched record should report 1 second. Two bookings that together exceed 2147483647 should leave the total at exactly that number, with the extra line naming the total and the source that filled up. A report on small figures should contain no such line. The comment at the top also needs adjusting, because it says that time runs from the last reset and does not mention a limit.

@@ -4,9 +4,13 @@
  * for mobiles and for players without CONFIG_MATH, so for them these calls have no effect. Damage
  * is booked twice, in a total and under its source, while attempts and casts are counted by
  * separate calls. The report derives its averages from these sums and from the time since the last
- * reset. The single damage line at the end stands apart and uses no record.
+ * reset, or since the first figure booked when there was no reset. A figure that reaches the limit
+ * of its type stays there, and the report names it. The single damage line at the end stands apart
+ * and uses no record.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "character.h"
 #include "comm.h"
@@ -24,6 +28,53 @@
     if (!ch || ch->is_npc() || !ch->pcdata || !(ch->pcdata->config & CONFIG_MATH))
         return nullptr;
     return &ch->pcdata->fight_stats;
+}
+
+// Sums and counts stop here instead of overflowing.
+constexpr int32_t FIGURE_LIMIT = std::numeric_limits<int32_t>::max();
+
+// The record to book a figure in. A record that was never reset has no start time, so its clock
+// starts with the first figure.
+FIGHT_STATS* running_stats_of(CHAR_DATA* ch)
+{
+    FIGHT_STATS* s = stats_of(ch);
+    if (s && s->start == 0)
+        s->start = current_time;
+    return s;
+}
+
+void add_figure(int32_t& figure, int change)
+{
+    const int64_t sum = int64_t(figure) + change;
+    figure = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), FIGURE_LIMIT));
+}
+
+// The names of the figures that stand at the limit; empty when there are none.
+std::string full_figures(const FIGHT_STATS& s)
+{
+    const struct {
+        int32_t figure;
+        const char* name;
+    } rows[] = {
+        {s.hits, "hits"},
+        {s.weapon_damage, "weapon damage"},
+        {s.actions, "actions"},
+        {s.skill_damage, "skill damage"},
+        {s.casts, "casts"},
+        {s.spell_damage, "spell damage"},
+        {s.misses, "misses"},
+        {s.damage_dealt, "total damage"},
+        {s.damage_taken, "accepted damage"},
+    };
+    std::string names;
+    for (const auto& row : rows) {
+        if (row.figure < FIGURE_LIMIT)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 double per(int32_t amount, int64_t count)
@@ -47,8 +98,10 @@
     const FIGHT_STATS* s = stats_of(player);
     if (!s)
         return;
+    // Without a start time nothing has been counted yet, so no time has passed either.
+    const int64_t elapsed = s->start != 0 ? current_time - s->start : 0;
     // At least one second, so a report right after a reset still divides properly.
-    const int64_t seconds = std::max<int64_t>(current_time - s->start, 1);
+    const int64_t seconds = std::max<int64_t>(elapsed, 1);
     const int64_t swings = int64_t(s->misses) + s->hits;
     // Misses are not part of hits: 25 misses and 75 hits make 100 swings and 25 percent.
     const int miss_percent = swings > 0 ? int(int64_t(s->misses) * 100 / swings) : 0;
@@ -64,48 +117,51 @@
                   s->misses, miss_percent, s->damage_dealt, int(seconds), per(s->damage_dealt, seconds),
                   per(s->damage_dealt, s->damage_taken), s->damage_taken, int(seconds),
                   per(s->damage_taken, seconds));
+    const std::string full = full_figures(*s);
+    if (!full.empty())
+        print_to_char(player, "Stopped at the limit, no longer exact: %s\r\n", full.c_str());
 }
 
 void fight_stats_add_damage(CHAR_DATA* attacker, CHAR_DATA* victim, int dam, DamageSource source)
 {
-    if (FIGHT_STATS* s = stats_of(attacker)) {
-        s->damage_dealt += dam;
+    if (FIGHT_STATS* s = running_stats_of(attacker)) {
+        add_figure(s->damage_dealt, dam);
         switch (source) {
         case DamageSource::weapon:
-            s->weapon_damage += dam;
+            add_figure(s->weapon_damage, dam);
             break;
         case DamageSource::spell:
-            s->spell_damage += dam;
+            add_figure(s->spell_damage, dam);
             break;
         case DamageSource::skill:
-            s->skill_damage += dam;
+            add_figure(s->skill_damage, dam);
             break;
         }
     }
     // Counted apart from the attacker, so either side may keep figures without the other.
-    if (FIGHT_STATS* s = stats_of(victim))
-        s->damage_taken += dam;
+    if (FIGHT_STATS* s = running_stats_of(victim))
+        add_figure(s->damage_taken, dam);
 }
 
 void fight_stats_add_attempt(CHAR_DATA* player, bool skill_action, bool missed)
 {
-    FIGHT_STATS* s = stats_of(player);
+    FIGHT_STATS* s = running_stats_of(player);
     if (!s)
         return;
     // A miss is counted as a miss whatever skill_action says.
     if (missed)
-        ++s->misses;
+        add_figure(s->misses, 1);
     else if (skill_action)
-        ++s->actions;
+        add_figure(s->actions, 1);
     else
-        ++s->hits;
+        add_figure(s->hits, 1);
 }
 
 void fight_stats_add_casts(CHAR_DATA* player, int change)
 {
     // The change may be negative, which takes casts back.
-    if (FIGHT_STATS* s = stats_of(player))
-        s->casts += change;
+    if (FIGHT_STATS* s = running_stats_of(player))
+        add_figure(s->casts, change);
 }
 
 void show_damage_line(CHAR_DATA* viewer, CHAR_DATA* other, int dam, int sn, const char* prefix)
